The FdDownItem tests compare the paths a new folder gets as text, but they do not look at the disk. Nothing checks that the root directory is really made, or that a second folder of the same name gets its own numbered root. It is also unchecked that an unused root disappears with its record while one holding a file stays, or that a path listed twice yields two different files. Please cover these promises, plus the "download" name for a nameless folder and the untouched directory of a resumed one. A regression here could mix or lose a user's downloads.

The present path checks on a new folder are string comparisons. For the "photos" task, they confirm that `folder->pathLoc` equals `downloads + L"/photos"`, and they go on to the paths in `folder->files`. A layout that computed this text correctly but created no directory would satisfy them just as well.

That matters because the record has effects beyond its fields. The `FdDownItem` header says that laying out makes a root of its own in the download folder, numbers it when the name is taken, and gives a later file the next free name when a path is listed twice. It also says that the destructor removes the root this record made when nothing was ever written into it. These are promises about the disk and about collisions, and I want tests to hold them.

The smallest useful tool is a fixture helper that answers whether the download folder holds something of a given name. `onDisk` joins `dir.path()`, "Downloads" and the name, and asks `std::filesystem::exists`. It builds on the same `dir` that `downloads` and `downloadsUtf8` are made from, so the directory it examines is the one the text checks talk about.

I considered checking the private `madeRoot` through some accessor instead. That would need a change to the class, and it would only show what the record believes, not what is on disk. Looking at the file system from outside tests the behaviour a user would notice and leaves the class alone.

The collision case takes a small task, `kOnePhoto`, with one file directly in the folder. I do not reuse `kNewFolder` here, because its stray paths and nested directory would distract from the question. Reading `kOnePhoto` twice while both records are alive should give the first one `/photos` and the second `/photos (1)`, with the second's file at `/photos (1)/a.jpg`. Both variables have to stay in scope, since dropping the first record would free its name.

The page learns the location through the event, so the collision test also looks at what was sent. With two reads there should be two entries in `sent`, the first with a `pathLoc` ending in `/photos` and the second with one ending in `/photos (1)`. If the record were numbered while the event still carried the plain name, the page would save the wrong path, and a resumed download would probably go to the wrong directory.

A taken name need not belong to another live record. One case puts a plain file called "photos" in the download folder, and another puts an earlier download at "music/old.mp3". Both new folders should be numbered, and once the records are gone both earlier files should still hold their bytes. The numbered roots should disappear at that point, which shows that cleanup picks the record's own root and not the plain name.

For a path listed twice, I am careful about how much to assert. The header promises the next free name for the later file but does not spell the form for a file name, so I do not pin down a literal. The test requires the first file to keep `/twice/a.txt`, the second to differ from it and still start with the root, and the unrelated third file to keep `/twice/b.txt`. It also compares the second file's path in the event with the one in the record.

The lifetime of an unused root is easy to state with values. After `read(kOnePhoto)`, "photos" exists. After `reset()` on the only owner, it should be gone, and a second read of the same task should land on `/photos` again. With the present checks, a destructor that forgot the directory would go unnoticed, and the next attempt would quietly become `/photos (1)`. The new test fails in that situation.

The opposite case matters more, because it concerns data. The test writes "jpeg" to `photos/a.jpg` below the download folder after the layout, then drops the record. The file must still read back as "jpeg", and the next folder of that name must move to `/photos (1)`. An overeager recursive removal would fail the first of these checks.

A resumed folder did not make its directory, so its record must not remove it, even when the directory is empty. I create an empty "photos" directory, read a task whose `pathLoc` points to it with `lenLoc` 500, and drop the record. The directory should remain and no event should be sent. The existing resumed case also gains a check that reading a task for `D:/Downloads/photos` makes no "photos" in the configured download folder.

The edge shapes get two additions. The folder with `lenLoc` -1 is already expected to send one event, and now its path `/n` and its directory are checked as well. A folder whose `nameLoc` is empty should use "download" as its root name, so a file given as `\c.txt` ends up at `/download/c.txt`. This follows the neighbouring case, where `\a\b.txt` goes to `/m/a/b.txt`.

The mistyped members are a good place to separate parsing from layout. Those tasks carry no `nameLoc`, so a layout started by mistake would use the name "download". Checking that nothing of that name exists after the loop shows that `fromJson` leaves the download folder alone when it throws, next to the existing check that it sends nothing.

The existing expectations stay as they are, and the new cases use the same `read` helper, so each of them goes through `fromJson` and `layOutIfNew` as before. The includes gain `<filesystem>` for the new lookups, and `<memory>` and `<string>` for the types the fixture relies on directly. The comment at the top of the file should also mention the disk, since it describes what the cases cover.

@@ -5,6 +5,9 @@
  * every event TaskMgr sends. A folder with a zero or negative lenLoc is laid out and announced
  * with one init_end. One with a positive lenLoc keeps the paths it came with and sends nothing.
  * Members of the wrong JSON type make fromJson throw.
+ * The root directory is checked on disk too: a new folder makes one of its own, numbered when the
+ * name is taken, and the record removes it again at its end unless something was written into it.
+ * The directory of a resumed folder is not the record's to remove.
  */
 #include "common/TempFolder.h"
 #include "component/Config.h"
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,12 @@
         return folder;
     }
 
+    // Whether the download folder holds anything called `name`, looked up on disk.
+    bool onDisk(const std::string& name) const
+    {
+        return std::filesystem::exists(dir.path() / "Downloads" / name);
+    }
+
     std::vector<Json::Value> sent;
     TempFolder dir;
     // The same folder twice: wide for item paths, narrow for the paths written into event text.
@@ -61,6 +73,10 @@
     {"pathLoc":"F:\\elsewhere\\x.txt","lenSvr":0},
     {"pathLoc":"Z:\\E:\\share\\photos\\in\\middle.txt","lenSvr":5}]})";
 
+// A new folder with a single file directly in it, for the cases about the root directory.
+const char* kOnePhoto = R"({"id":20,"nameLoc":"photos","pathLoc":"E:\\share\\photos","lenLoc":0,
+  "files":[{"pathLoc":"E:\\share\\photos\\a.jpg","fileUrl":"http://h/a.jpg","lenSvr":4}]})";
+
 }  // namespace
 
 TEST_F(FdDownItemTest, NewFolderIsLaidOutAndReportedWithInitEnd)
@@ -68,6 +84,7 @@
     auto folder = read(kNewFolder);
     EXPECT_EQ(folder->kind, 1);
     EXPECT_EQ(folder->pathLoc, downloads + L"/photos");
+    EXPECT_TRUE(onDisk("photos"));
     ASSERT_EQ(folder->files.size(), 4u);
     EXPECT_EQ(folder->files[0]->pathLoc, downloads + L"/photos/2019/a.jpg");
     EXPECT_EQ(folder->files[1]->pathLoc, downloads + L"/photos/b c.png");
@@ -115,6 +132,8 @@
       {"id":9,"pathLoc":"D:/Downloads/photos/b.jpg"}]})");  // kept as the page saved them
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(folder->pathLoc, L"D:/Downloads/photos");
+    // No root is made for it in the configured download folder.
+    EXPECT_FALSE(onDisk("photos"));
     EXPECT_EQ(folder->files[0]->pathLoc, L"D:/Downloads/photos/a.jpg");
     EXPECT_TRUE(folder->files[0]->complete);
     // The repeated id 9 is replaced by the file's index, 1.
@@ -130,6 +149,55 @@
     EXPECT_EQ(out["errors"].asInt(), 2);
 }
 
+TEST_F(FdDownItemTest, SecondFolderOfOneNameGetsANumberedRoot)
+{
+    // Both records stay alive: a dropped one would free its name.
+    auto first = read(kOnePhoto);
+    auto second = read(kOnePhoto);
+    EXPECT_EQ(first->pathLoc, downloads + L"/photos");
+    EXPECT_EQ(second->pathLoc, downloads + L"/photos (1)");
+    ASSERT_EQ(second->files.size(), 1u);
+    EXPECT_EQ(second->files[0]->pathLoc, downloads + L"/photos (1)/a.jpg");
+    EXPECT_TRUE(onDisk("photos"));
+    EXPECT_TRUE(onDisk("photos (1)"));
+    // The page is told the numbered path, the one it has to resume with.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["pathLoc"].asString(), downloadsUtf8 + "/photos");
+    EXPECT_EQ(sent[1]["pathLoc"].asString(), downloadsUtf8 + "/photos (1)");
+}
+
+TEST_F(FdDownItemTest, EarlierFilesKeepTheirNamesAndBytes)
+{
+    // A plain file takes the name just as a directory does.
+    const auto plainFile = dir.writeFile("Downloads/photos", "plain");
+    const auto oldSong = dir.writeFile("Downloads/music/old.mp3", "song");
+    auto photos = read(kOnePhoto);
+    auto music = read(R"({"id":21,"nameLoc":"music","lenLoc":0})");
+    EXPECT_EQ(photos->pathLoc, downloads + L"/photos (1)");
+    EXPECT_EQ(music->pathLoc, downloads + L"/music (1)");
+    photos.reset();
+    music.reset();
+    // Each record removes its own numbered root and nothing else.
+    EXPECT_FALSE(onDisk("photos (1)"));
+    EXPECT_FALSE(onDisk("music (1)"));
+    EXPECT_EQ(TempFolder::readFile(plainFile), "plain");
+    EXPECT_EQ(TempFolder::readFile(oldSong), "song");
+}
+
+TEST_F(FdDownItemTest, PathListedTwiceGivesTwoFiles)
+{
+    auto folder = read(R"({"id":22,"nameLoc":"twice","pathLoc":"E:\\t","files":[
+      {"pathLoc":"E:\\t\\a.txt"},{"pathLoc":"E:\\t\\a.txt"},{"pathLoc":"E:\\t\\b.txt"}]})");
+    ASSERT_EQ(folder->files.size(), 3u);
+    EXPECT_EQ(folder->files[0]->pathLoc, downloads + L"/twice/a.txt");
+    const std::wstring later = folder->files[1]->pathLoc;
+    EXPECT_NE(later, folder->files[0]->pathLoc);
+    EXPECT_EQ(later.rfind(downloads + L"/twice/", 0), 0u);  // still below the root
+    EXPECT_EQ(folder->files[2]->pathLoc, downloads + L"/twice/b.txt");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["files"][1]["pathLoc"].asString(), std::filesystem::path(later).string());
+}
+
 TEST_F(FdDownItemTest, EdgeShapesOfTheFileList)
 {
     auto negative = read(R"({"id":1,"nameLoc":"n","lenLoc":-1})");  // negative counts as new
@@ -137,6 +205,9 @@
     // Without a files member, the init_end has none either.
     EXPECT_FALSE(sent[0].isMember("files"));
     EXPECT_TRUE(negative->files.empty());
+    // A folder without files still gets its root.
+    EXPECT_EQ(negative->pathLoc, downloads + L"/n");
+    EXPECT_TRUE(onDisk("n"));
 
     // A files value that is not an array leaves the list empty without throwing, unlike the object
     // case below.
@@ -147,6 +218,41 @@
     // With an empty folder path, the file's own path, leading backslash dropped, goes under the
     // root named after nameLoc.
     EXPECT_EQ(emptyFolderPath->files[0]->pathLoc, downloads + L"/m/a/b.txt");
+
+    // A folder without a name is called "download".
+    auto nameless = read(R"({"id":5,"nameLoc":"","pathLoc":"","files":[{"pathLoc":"\\c.txt"}]})");
+    EXPECT_EQ(nameless->pathLoc, downloads + L"/download");
+    EXPECT_EQ(nameless->files[0]->pathLoc, downloads + L"/download/c.txt");
+}
+
+TEST_F(FdDownItemTest, UnusedRootGoesWithItsRecord)
+{
+    auto folder = read(kOnePhoto);
+    EXPECT_TRUE(onDisk("photos"));
+    folder.reset();
+    EXPECT_FALSE(onDisk("photos"));
+    // The name is free again, so the next attempt needs no number.
+    EXPECT_EQ(read(kOnePhoto)->pathLoc, downloads + L"/photos");
+}
+
+TEST_F(FdDownItemTest, RootHoldingAFileOutlivesItsRecord)
+{
+    auto folder = read(kOnePhoto);
+    const auto photo = dir.writeFile("Downloads/photos/a.jpg", "jpeg");
+    folder.reset();
+    EXPECT_EQ(TempFolder::readFile(photo), "jpeg");
+    EXPECT_EQ(read(kOnePhoto)->pathLoc, downloads + L"/photos (1)");
+}
+
+TEST_F(FdDownItemTest, ResumedFolderLeavesItsDirectoryInPlace)
+{
+    // Empty, but not made by this record.
+    std::filesystem::create_directories(dir.path() / "Downloads" / "photos");
+    auto folder = read(R"({"id":3,"nameLoc":"photos","pathLoc":")" + downloadsUtf8 + R"(/photos","lenLoc":500})");
+    EXPECT_EQ(folder->pathLoc, downloads + L"/photos");
+    folder.reset();
+    EXPECT_TRUE(onDisk("photos"));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FdDownItemTest, MistypedMembersThrowAndSendNothing)
@@ -160,6 +266,8 @@
         FdDownItem folder;
         EXPECT_THROW(folder.fromJson(task), Json::LogicError) << text;
     }
+    // These folders have no name, so a root made for one would be called "download".
+    EXPECT_FALSE(onDisk("download"));
     // fromJson alone sends no event, even when it throws.
     EXPECT_TRUE(sent.empty());
 }
